When a sync ends, the summary says what became of each movie, but a recording that was selected, analysed and then paired with none of them is passed over in silence. Someone who selects several recorder files cannot tell from the summary that one went unused, or whether it matched nothing or lost its movie to another recording.

The full summary should name each such recording and say which of the two happened. It should stay silent about them when no movie was selected or no match strength is stored. The failures-only output must not change.

printSummary ends with a loop over the outcomes, and an outcome belongs to a movie. A recording therefore appears in that part only when some movie's line mentions it as its match. The declaration of printSummary's file promises a line for each file that took no part, and why, so a recording left over after the pairing is a gap in that promise. It matters most with two recorders or a long list of takes, where an unused file is often the first sign of a wrong selection.

Take one movie A.mp4 and three recordings, R1.wav, R2.wav and R3.wav, where A.mp4 matches R1.wav first and R2.wav as well. The closing loop now prints one line for A.mp4, which names R1.wav, and prints nothing about R2.wav or R3.wav. With the new code, that line is followed by "R2.wav: not used (matched A.mp4, which was paired with another recording)" and "R3.wav: not used (matched no selected movie)". The two reasons call for different reactions: the first is usually harmless, while the second suggests a wrong file or a missing movie.

Everything needed is already in the job. audioClips holds the audio-only files, videoClips holds the movies, and each Clip keeps its matches in matchedClips, whose entries point at the other clip. The outcome's audioPath names the recording that was actually chosen. I compare audioPath with the recording's filePath to decide whether it was used. This relies on the job copying that path unchanged into the outcome, which it probably does but which still has to be checked. The other assumption to check is that the pairing stores its matches on the movie's clip and not on the recording's; SyncJob's description of taking the first match of each movie points that way.

I considered extending describeOutcome so that a movie's line lists its other matches. That would leave R3.wav unmentioned, because no movie knows about it, and it would also change the desktop notice, which builds its body from describeOutcome. A separate pass over the recordings covers both reasons and leaves the movie lines as they are. I put it after the movie lines because its text refers to pairings that the reader has just seen.

A recording counts as used whenever an outcome names it, whatever the kind of that outcome. If the export failed, the output file already existed or the run was dry, the movie's own line already ties the recording to the movie, and calling it unused would be wrong. If a recording matched several movies and was chosen for none, the line names the first of them in the order of videoClips. One name is enough to explain what happened, and the line stays short.

Three situations should add no lines. With no outcomes, the summary already says that no movie was selected, so repeating the consequence for each recording is noise. With a strengthNotSet outcome, matching was off, and "matched no selected movie" would blame the recording for a missing setting. A recording with an analysisProblem already gets a line from the loop at the top of printSummary, so a second line would hide the real cause behind a vaguer one.

The pass runs only when onlyFailures is false. An unused recording is not a failure: isFailure judges movies, and selecting a spare file is legitimate. The sync command prints the failures to standard error with onlyFailures set, and that output keeps its present content. The paths go through displayPath like the others in the summary, so a file name with a line break cannot pass for a line of its own. The comment at the top of the file describes what printSummary walks, so it has to mention the leftover recordings too.

A test should use one movie with two matching recordings and one unrelated recording, and pin down both new lines and their place after the movie's line. It should also check that a recording chosen for a movie whose output already exists is not called unused. Further cases should show that no such line appears with onlyFailures set, without a stored strength, without any movie, or for a recording whose analysis failed.

@@ -1,6 +1,7 @@
 /*
  * Words the end of a sync for a person. printSummary walks the job's clips, then its movie
- * outcomes; describeOutcome builds each movie's line from describePlacement and whyNotWritten, and
+ * outcomes, then the recordings that no movie was paired with (printUnusedRecordings);
+ * describeOutcome builds each movie's line from describePlacement and whyNotWritten, and
  * isFailure picks the movie lines that remain when only failures are wanted. whyNoSound and
  * whyNotWritten also supply the reasons in the JSON document.
  */
@@ -8,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "cli_support.h"
 #include "log.h"
@@ -70,6 +75,41 @@
            o.kind == Kind::exporting;
 }
 
+namespace {
+
+// Why no movie was paired with this recording. Of several movies that matched it, the first is
+// named.
+std::string whyNotPaired(const ext::SyncJob& job, const std::shared_ptr<ext::Clip>& recording) {
+    for (const auto& movie : job.videoClips)
+        for (const ext::MatchEntry& match : movie->matchedClips)
+            if (match.ClipObject == recording)
+                return "matched " + displayPath(movie->filePath) + ", which was paired with another recording";
+    return "matched no selected movie";
+}
+
+// A line for each analysed recording that no outcome names.
+void printUnusedRecordings(const ext::SyncJob& job, const std::vector<ext::MovieOutcome>& outcomes,
+                           std::ostream& out) {
+    // Without a stored strength matching is off: the movies' lines say so, and the recordings are
+    // not to blame.
+    const bool matchingOff = std::any_of(outcomes.begin(), outcomes.end(), [](const ext::MovieOutcome& o) {
+        return o.kind == ext::MovieOutcome::Kind::strengthNotSet;
+    });
+    if (outcomes.empty() || matchingOff) return;
+    for (const auto& recording : job.audioClips) {
+        // Its analysis problem has been printed already, and is the real cause.
+        if (!recording->analysisProblem.empty()) continue;
+        // Named by an outcome of any kind, it has its place in that movie's line.
+        const bool paired = std::any_of(outcomes.begin(), outcomes.end(), [&](const ext::MovieOutcome& o) {
+            return o.audioPath == recording->filePath;
+        });
+        if (!paired)
+            out << displayPath(recording->filePath) << ": not used (" << whyNotPaired(job, recording) << ")\n";
+    }
+}
+
+}  // namespace
+
 void printSummary(const ext::SyncJob& job, std::ostream& out, bool onlyFailures) {
     for (const auto& clip : job.objectArray) {
         // Analysis problems are printed even with onlyFailures; a cache problem is not, as it
@@ -91,6 +131,8 @@
     if (outcomes.empty() && !onlyFailures) out << "No movie (a file with picture and sound) was selected.\n";
     for (const ext::MovieOutcome& o : outcomes)
         if (!onlyFailures || isFailure(o)) out << displayPath(o.moviePath) << ": " << describeOutcome(o) << "\n";
+    // A spare recording is no failure.
+    if (!onlyFailures) printUnusedRecordings(job, outcomes, out);
 }
 
 }  // namespace brindle::cli
